A Unicode text file saved big-endian, starting with the bytes FE FF, opens for reading as garbage, because the text is always decoded little-endian. Scripts should read such files correctly, without the byte-order mark in the text. Files that are little-endian or unmarked must read as before.

decodeUtf16 recognises one byte-order mark, FF FE. It drops that mark and then builds every unit with the first byte of the pair as the low byte. A file starting with FE FF does not match the test, so its mark stays in the text and every following unit has its two bytes swapped. Nothing fails: the script receives wrong characters with no error. Line ends are swapped too, as 00 0A becomes U+0A00, so reading line by line probably returns the whole file as one line.

For example, the bytes FE FF 00 41 00 42 currently give three units: U+FFFE, U+4100 and U+4200. With the mark recognised, they give "AB". A file holding just FE FF currently gives one unit, U+FFFE, and will give empty text. By contrast, FF FE 41 00 gives "A" both now and afterwards, and the unmarked bytes 41 00 42 still give "A" with the odd last byte ignored.

I take the byte order from the mark inside decodeUtf16, because the mark is already examined there and the callers' format argument does not have to change. Guessing the order of an unmarked file from its content is the other option, but it could misread files that work today, so unmarked bytes stay little-endian. Treating a leading FE FF as a mark is safe, since read little-endian it is U+FFFE, a noncharacter that real text does not start with. The loop keeps a single expression, with the offsets of the low and high byte chosen once before it, rather than a second loop or a swap pass over the finished string.

Writing is a separate matter: Unicode output stays little-endian, and I say so in the comment at the top so that nobody expects a big-endian file to be written back in its own order. Appending to a big-endian file therefore still mixes the two orders, as it does today. Tests should pin down a big-endian file with several lines, one holding only the mark, one with an odd trailing byte, and the little-endian cases with and without a mark.

@@ -1,6 +1,7 @@
 // TextStream over a POSIX file descriptor. Reading streams decode the whole
 // file when opened; writing streams write through on every call, so another
-// stream on the same file sees the text at once.
+// stream on the same file sees the text at once. Unicode files are read in the
+// byte order their mark gives, and always written little-endian.
 #include "TextStream.h"
 #include "FileAccess.h"
 #include "ObjectKit.h"
@@ -336,14 +337,23 @@
     return bytes;
 }
 
-// A leading FF FE is dropped, and the rest is paired little-endian. An odd trailing byte is
+// A leading byte-order mark is dropped and gives the byte order: FF FE little-endian, FE FF
+// big-endian. Without a mark the bytes are paired little-endian. An odd trailing byte is
 // ignored, since out holds bytes.size() / 2 units; for example, bytes 41 00 42 give "A".
 std::u16string decodeUtf16(std::string_view bytes) {
-    if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE)
-        bytes.remove_prefix(2);
+    bool bigEndian = false;
+    if (bytes.size() >= 2) {
+        const auto first = (unsigned char)bytes[0];
+        const auto second = (unsigned char)bytes[1];
+        bigEndian = first == 0xFE && second == 0xFF;
+        if (bigEndian || (first == 0xFF && second == 0xFE)) bytes.remove_prefix(2);
+    }
+    // Where the low and the high byte stand within each pair.
+    const size_t lo = bigEndian ? 1 : 0;
+    const size_t hi = 1 - lo;
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = char16_t((unsigned char)bytes[2 * i] | ((unsigned char)bytes[2 * i + 1] << 8));
+        out[i] = char16_t((unsigned char)bytes[2 * i + lo] | ((unsigned char)bytes[2 * i + hi] << 8));
     return out;
 }
 
